The deletion tests leave two promises of DeleteRegistrations unchecked. No test calls the form that takes a count and a function giving the number at a position, so nothing pins down that it honours the count on either side of a batch boundary. The only forced failure comes from a trigger, so a progress callback that throws is untested.

Please cover counts one below, at and one above the batch size, with the rows left and the steps taken. Also cover a callback that fails after the batch, after the first table and after the fifth. Nothing may be deleted then, and the next deletion must remove only its own numbers.

The loop in OnlyTheChosenNumbersRowsGo passes c.numbers to DeleteRegistrations as a QStringList, with a callback that only increments steps. It then compares the rows left and checks steps against DeleteSteps for the same list size. That is a sound check of which rows go, but the lists are tiny and the callback can never fail. The two gaps I want to close are the positional form of the function and a callback that throws.

The positional form matters because it takes a count beside a NumberAt function, so that a long list can be read one number at a time from where it is kept. The count is then the only thing that says where reading stops. If an implementation read one position too far, or dropped the last number of a full batch, the wrong registrations would be deleted or kept. A short list passed whole cannot show either mistake at a batch boundary.

To make such a mistake visible, I put real numbers exactly at the boundary. The list holds kBatchSize + 1 numbers, mostly made-up ones that match no row. 1110101001001 stands at position 0, 1110101001002 at the last position of the first batch, and 1110101001003 at the first position of the second. I then run the same list with three counts, so each increase of the count by one must remove exactly one more registration.

With kBatchSize at 500, a count of 499 must delete only the first number. 登记 then reads "2 3 4", and the callback runs 7 times, once for the batch and six times for the tables. A count of 500 also takes number 2 and still runs 7 steps. A count of 501 takes number 3 as well, leaves only 4 in 登记, and runs 8 steps. The present loop has no case of this size.

The present step check also compares two results of the same module with each other. If DeleteSteps and the deletion miscounted in the same way, that comparison would still hold. In the boundary test I therefore write the number of batches into each case and compare steps with that number plus 6, and then compare DeleteSteps with steps. The existing comparison in the first test stays as it is, because it is still useful for short and empty lists.

The second gap is the callback itself. DeleteRegistrations promises a single transaction in which nothing is deleted on a failure, and the callback runs after each batch and after each table, so it has several chances to throw partway. With the present callback, `[&] { ++steps; }`, that path is never taken. An error raised there comes from outside SQL, so a refused statement does not stand in for it.

I make the callback throw a std::runtime_error at step 1, 2 or 6 of a deletion of two numbers. Those two numbers make one batch, so step 1 follows the batch, step 2 the first table and step 6 the fifth table. At step 1 no registration row has gone yet, while at step 6 five tables have already lost rows that must come back. I leave out step 7, because the contract does not say whether the callback after the last table runs before or after the commit, and a test should not settle that by accident.

For each failing step I expect an exception, no further callback after the one that threw, and a dump of the registration tables equal to the one taken before. I catch std::exception rather than the exact type, since the contract says nothing about whether the error is passed on unchanged. I also check that the connection has no transaction open, because after a failure at step 1 a dump read through the same connection would look right even if a transaction were still pending.

There is one more way to go wrong after a failure. The numbers are gathered in a temporary table, and anything left there could be deleted by the next call. So after the three failed runs I delete only 1110101001004 and expect 1, 2 and 3 to keep their rows: 登记 must read "1 2 3" and 资源储量 "1 2 3 9". If the numbers of a failed run were carried over, 1 and 2 would be missing.

The boundary test needs a fresh database for each count, which the present loop gets by releasing the connection, writing the saved bytes back and opening the file again. Copying those three statements into a second test would invite the copies to drift apart, so I move them into the fixture as startAgain. SetUp saves the bytes once its rows are in, the same state that the first test saves today. The order of release, write and open has to stay, and its comment moves with it. The failure test does not use startAgain, because restoring the file would hide exactly the leftovers it looks for.

Splitting the boundary counts into separate test cases would also give each a fresh database, but it would repeat the list and hide how the three results relate. A table of cases matches the way the first test is written. Nothing outside the tests has to change. The comment at the top of the file should mention the throwing callback beside the trigger, and std::runtime_error needs the stdexcept header.

@@ -2,8 +2,9 @@
  * Checks that deleting registrations by number removes their rows from all six tables and leaves
  * other rows alone, including a 查明 row with an odd number and a child row without a registration.
  * Each test starts from the same small database, runs the deletion and compares the last digits
- * left in each table. Progress steps are counted against the announced total, and a trigger forces
- * a failure to show that a deletion is carried out whole or not at all.
+ * left in each table. Progress steps are counted against the announced total, and a trigger and a
+ * throwing progress step each force a failure to show that a deletion is carried out whole or not
+ * at all.
  */
 #include "registration_delete.h"
 
@@ -12,6 +13,7 @@
 #include "test_support.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -30,6 +32,7 @@
                                             "INSERT INTO 质量 (登记号) VALUES ('1110101001004');"
                                             "INSERT INTO 查明 (登记号) VALUES ('9110101001001');"
                                             "INSERT INTO 资源储量 (登记号) VALUES ('1999999999999');"));
+        start_ = readFile(QStringLiteral("djk.mdb"));
     }
     // Looks up the shared connection at each call, so left() and the tests follow when a case
     // reopens the database.
@@ -49,6 +52,16 @@
         }
         return out;
     }
+    // The connection is released before the file's bytes are put back and opened again
+    // afterwards, so each case starts from the rows SetUp made.
+    void startAgain()
+    {
+        MAINBAS::vars.AdoConn.reset();
+        writeFile(QStringLiteral("djk.mdb"), start_);
+        MAINBAS::vars.AdoConn = db::Connection::Open(path(QStringLiteral("djk.mdb")));
+    }
+
+    QByteArray start_; // djk.mdb as SetUp left it
 };
 
 TEST_F(RegistrationDeleteTest, OnlyTheChosenNumbersRowsGo)
@@ -68,13 +81,8 @@
          {"登记:1 2 3", "查明:1 2 3 1", "报告:1 2 3", "质量:1 2 3", "资源储量:1 2 3 9", "坐标:1 2 3"}},
         {"nothing chosen", {}, {"登记:1 2 3 4", "查明:1 2 3 1", "报告:1 2 3", "质量:1 2 3 4", "资源储量:1 2 3 9", "坐标:1 2 3"}},
     };
-    const QByteArray start = readFile(QStringLiteral("djk.mdb"));
     for (const auto& c : cases) {
-        // The connection is released before the file's bytes are put back and opened again
-        // afterwards, so each case starts from the rows SetUp made.
-        MAINBAS::vars.AdoConn.reset();
-        writeFile(QStringLiteral("djk.mdb"), start);
-        MAINBAS::vars.AdoConn = db::Connection::Open(path(QStringLiteral("djk.mdb")));
+        startAgain();
         int steps = 0;
         data_delete::DeleteRegistrations(conn(), c.numbers, [&] { ++steps; });
         EXPECT_EQ(left(), c.left) << c.name;
@@ -108,4 +116,55 @@
     EXPECT_EQ(left(), (QStringList{"登记:1 3 4", "查明:1 3 1", "报告:1 3", "质量:1 3 4", "资源储量:1 3 9", "坐标:1 3"}));
 }
 
+TEST_F(RegistrationDeleteTest, NumbersReadByPositionGoUpToTheCountAcrossABatchEdge)
+{
+    const int batch = data_delete::kBatchSize;
+    // Real numbers stand first, last in the first batch and first in the second; the rest match no row.
+    QStringList numbers;
+    for (int i = 0; i <= batch; ++i)
+        numbers << QStringLiteral("1120000%1").arg(i, 6, 10, QChar(u'0'));
+    numbers[0] = QStringLiteral("1110101001001");
+    numbers[batch - 1] = QStringLiteral("1110101001002");
+    numbers[batch] = QStringLiteral("1110101001003");
+    const struct Case {
+        int count;
+        int batches;
+        QStringList left;
+    } cases[] = {
+        {batch - 1, 1, {"登记:2 3 4", "查明:2 3 1", "报告:2 3", "质量:2 3 4", "资源储量:2 3 9", "坐标:2 3"}},
+        {batch, 1, {"登记:3 4", "查明:3 1", "报告:3", "质量:3 4", "资源储量:3 9", "坐标:3"}},
+        {batch + 1, 2, {"登记:4", "查明:1", "报告:", "质量:4", "资源储量:9", "坐标:"}},
+    };
+    for (const auto& c : cases) {
+        startAgain();
+        int steps = 0;
+        data_delete::DeleteRegistrations(
+            conn(), c.count, [&](int i) { return numbers.at(i); }, [&] { ++steps; });
+        EXPECT_EQ(left(), c.left) << c.count;
+        EXPECT_EQ(steps, c.batches + 6) << c.count;
+        EXPECT_EQ(data_delete::DeleteSteps(c.count), steps) << c.count;
+    }
+}
+
+TEST_F(RegistrationDeleteTest, AFailureInAProgressStepDeletesNothing)
+{
+    const QStringList chosen{"1110101001001", "1110101001002"};
+    const QString before = testing_support::DumpRegistrationTables(conn());
+    // Step 1 follows the only batch, step 2 the first table and step 6 the fifth.
+    for (const int failing : {1, 2, 6}) {
+        int steps = 0;
+        const auto step = [&] {
+            if (++steps == failing)
+                throw std::runtime_error("stopped");
+        };
+        EXPECT_THROW(data_delete::DeleteRegistrations(conn(), chosen, step), std::exception) << failing;
+        EXPECT_EQ(steps, failing);
+        EXPECT_FALSE(conn().inTransaction()) << failing;
+        EXPECT_EQ(testing_support::DumpRegistrationTables(conn()), before) << failing;
+    }
+    // The next deletion takes its own number only, none of those the failed runs had gathered.
+    data_delete::DeleteRegistrations(conn(), QStringList{"1110101001004"});
+    EXPECT_EQ(left(), (QStringList{"登记:1 2 3", "查明:1 2 3 1", "报告:1 2 3", "质量:1 2 3", "资源储量:1 2 3 9", "坐标:1 2 3"}));
+}
+
 } // namespace
